The airliner in the main window's picture is a plain pale shape with a dark outline, so it reads as a silhouette rather than a passenger aircraft. Give it a row of cabin windows and a cockpit window that tilt and scale with it.

The airliner is painted as one path with a single brush, `QColor(236, 240, 248)`, and one 0.8 pen. One path filled with one colour can show outlines but no contrasting detail, so the fuselage stays blank. The airliner is two thirds of the picture's width, which makes that blankness noticeable, and windows are the detail that most clearly marks it as a passenger aircraft.

I put the windows in a path of their own, `airliner_windows()`, rather than into `airliner()`. Shapes in `airliner()` would share its pale brush and its outline, and a 0.8 stroke around a window 1.4 units wide would swallow most of it. A second `drawPath` with a dark blue brush and no pen avoids both problems. It belongs before `p.restore()`, so the windows get the same translation, 9 degree tilt and `w / 150` scale as the body, and the changed pen and brush are dropped along with the transform before the title is drawn.

Placement needs care because the wing halves meet the fuselage. A row from y = 19 to 20.8 stays between their edges at y = 18 and y = 22, even allowing for the 0.4 units that the pen reaches inward. Sixteen windows at a pitch of 4 run from x = 22 to 83.4, which leaves a gap before the cockpit window at x = 87.

For a 300 x 300 picture the scale is 2, so each cabin window is 2.8 by 3.6 pixels. The first one is centred near pixel (99, 134), where the pale body colour shows now and `QColor(48, 62, 104)` will show afterwards. At a width of 150 a window is only 1.4 by 1.8 pixels, so antialiasing softens the row, which is acceptable for decoration. The main window passes its label's content size and needs no adjustment. A test could render the 300 x 300 case and check that this pixel is dark while one between two windows stays pale.

@@ -31,6 +31,20 @@
     path.addPolygon(QPolygonF({{6, 22}, {18, 22}, {10, 28}, {4, 28}}));
     // Engine under the wing.
     path.addRoundedRect(QRectF(46, 26, 12, 5), 2.5, 2.5);
+    return path;
+}
+
+// The airliner's windows, in the same 100 x 40 box. They are a path of their own because they are
+// filled in another colour and have no outline.
+QPainterPath airliner_windows() {
+    QPainterPath path;
+    // The cabin row, inside the fuselage (y = 16 to 25) and clear of the two wing halves, whose
+    // nearest edges lie at y = 18 and y = 22.
+    for (int i = 0; i < 16; ++i) {
+        path.addRoundedRect(QRectF(22 + i * 4, 19, 1.4, 1.8), 0.5, 0.5);
+    }
+    // The cockpit window, its front edge sloping down to the nose.
+    path.addPolygon(QPolygonF({{87, 18}, {90.5, 18}, {92, 20}, {87, 20}}));
     return path;
 }
 
@@ -118,6 +132,10 @@
     p.setBrush(QColor(236, 240, 248));
     p.setPen(QPen(QColor(30, 40, 70), 0.8));
     p.drawPath(airliner());
+    // The windows go on top of the body, under the same transform.
+    p.setBrush(QColor(48, 62, 104));
+    p.setPen(Qt::NoPen);
+    p.drawPath(airliner_windows());
     // The transform is undone so the title below is drawn in plain pixel coordinates.
     p.restore();
 
